The EncodeOperands tests check the rewritten text and the slot values, but they always call the function without its optional VariableSlots argument. A wrong position, letter or count in that record would therefore go unnoticed here, although code that puts new variable values into an already encoded text depends on it. The tests should check the record for every formula they already encode and for some further ones, including repeated variables and constants. They should also confirm that asking for the record changes no result, and that the record suffices to move an encoded text to other variable values.

The Preprocess helper wraps a formula, runs EncodeFunctions and then calls EncodeOperands with the text and the form only. It returns the rewritten text and a list of all slots that differ from kUnwrittenSlot. The EncodeOperands tests that use it compare those two things with literal expectations. That covers the values well, but it covers only one of the two ways in which EncodeOperands can be called.

EncodeOperands also takes an optional VariableSlots pointer, which is null by default. The header describes the record as the position of each variable's marker and its letter, in text order, and says that the rest of an encoded text depends on the formula alone. With the pointer left null in Preprocess, none of this is checked by the tests that go through it.

The risk is a quiet one. The record is probably there so that a formula evaluated at many points needs to be encoded only once, with the new variable values written straight into the slots. I infer that purpose from the header and would still have to check it in the evaluator. If a position were off by one, such code would overwrite an operator's slot and leave the old value at the marker, and the result would be a plausible but wrong number.

The formula "12.75+PI*x" with X equal to 9 shows the gap. Once it is wrapped, the X stands at position 11, because "12.75" takes five characters and "PI" takes two. After encoding, the text is "(h+h*h)" and the marker for X is at position 6. The present test sees the value 9.0 in slot 6 and passes. It would pass just as well if a recorded position were still 11, because it never asks for the record. With the new expectation, the list of variables must be exactly position 6 with the letter X, so a stale 11 fails.

I extend Preprocess rather than write a separate set of tests beside it. Every test that calls it already has a formula with a known text and known positions, so the expected record follows directly from what is there. The result gets a third member, variables, which holds pairs of position and letter. Each existing test then needs only one more comparison.

If Preprocess simply passed a pointer in its single run, the call without the record would lose its coverage. So the helper encodes twice, once with the record and once without, and requires the same text and the same written slots from both runs. This keeps the present checks on the default call and adds the guarantee that recording is a pure addition. The cost is a second pass over very short texts, which does not matter in a test.

Encoding twice calls for a little restructuring. Wrapping and the two encoding steps move into Encoded, which takes the optional pointer and keeps the same expectations of an empty message. Collecting the slots moves into WrittenSlots, with the same loop from 1 to text.length and the same comparison with kUnwrittenSlot. Two aliases, SlotList and VariableList, keep the vector-of-pairs types readable. The existing expectations can keep their spelled-out type, since an alias names the same type.

While it copies the record, the helper also checks each entry against the encoded text. The character at the recorded position must be kMarker, and the slot there must equal VariableValue for the recorded letter. The second check ties the letter to the value that was really stored. The formula with all eight variables gives each of them a different value, so a swapped letter cannot pass there.

That eight-variable formula also draws the line between variables and constants. Its record must run from X at position 2 to N at position 16 in steps of two, and then stop. E, PI, PX and the numbers after them get markers and values, but they are not variables. PX is the interesting one, because the text contains an X that belongs to the constant. A record that picked up that X would have a ninth entry and fail the comparison.

The further cases are short and each has its own reason. "x*x+x" must give three entries for the same letter at positions 2, 4 and 6, since each occurrence has its own slot. "PX*X" must give only the X at position 4, after the constant has shrunk to one marker. "E+PI+007" must give an empty record although all three operands are written. "12.75*C+N+E" mixes a long number, two variables and a constant, while "exp(j)" and "FA(x)" place a variable behind a function code.

Lists of positions alone do not show that the record is complete enough to be useful, so I also want a test of its purpose. It encodes a formula with one form, overwrites only the recorded slots with the values from a second form, and compares the outcome with a fresh encoding under the second form. The two forms differ in every variable, so any variable missing from the record leaves an old value behind and is caught.

For "x*x+x", the first form has X equal to 1.5 and the second has X equal to 0.0. After the first encoding, slots 2, 4 and 6 hold 1.5. Going through the record sets all three to 0.0, which is what a fresh encoding gives. If only the first occurrence were recorded, slots 4 and 6 would keep 1.5 and the comparison would fail. Zero is a useful value here because it differs from kUnwrittenSlot and so still appears in the list of written slots.

There are limits that I keep to on purpose. I always start from a new VariableSlots, because the header does not say whether EncodeOperands resets the count of a record that is used again. I also leave out formulas where P drops a symbol such as a plus sign, since they set a separate flag that has to do with malformed input. In the forms I avoid 1e-20 as a value, because WrittenSlots could not tell it from an untouched slot.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The texts, slot positions and values compared today stay as they are, and the empty formula now has to leave an empty record as well. The new code needs no further include, because vectors, pairs and strings are already in use here and VariableSlots and VariableValue come from WorkingText.h. Failures inside the loops print the formula, so a wrong record can be traced to its input.

@@ -90,18 +90,46 @@
   EXPECT_EQ(text.View(), "(AZ\xE8\xC8{)");
 }
 
+using SlotList = std::vector<std::pair<int, double>>;
+using VariableList = std::vector<std::pair<int, char>>;
+
 struct Preprocessed {
   std::string text;
-  std::vector<std::pair<int, double>> written;  // position and value of every slot != 1e-20
+  SlotList written;        // position and value of every slot != 1e-20
+  VariableList variables;  // position and letter of every recorded variable
 };
 
-Preprocessed Preprocess(std::string_view formula, const TCalculForm& form) {
+WorkingText Encoded(std::string_view formula, const TCalculForm& form,
+                    VariableSlots* variables = nullptr) {
   WorkingText text = Wrapped(formula);
   EXPECT_EQ(EncodeFunctions(text), Message{}) << formula;
-  EXPECT_EQ(EncodeOperands(text, form), Message{}) << formula;
-  Preprocessed result{std::string(text.View()), {}};
+  EXPECT_EQ(EncodeOperands(text, form, variables), Message{}) << formula;
+  return text;
+}
+
+SlotList WrittenSlots(const WorkingText& text) {
+  SlotList written;
   for (int i = 1; i <= text.length; ++i)
-    if (text.slots[i] != kUnwrittenSlot) result.written.emplace_back(i, text.slots[i]);
+    if (text.slots[i] != kUnwrittenSlot) written.emplace_back(i, text.slots[i]);
+  return written;
+}
+
+Preprocessed Preprocess(std::string_view formula, const TCalculForm& form) {
+  VariableSlots variables;
+  const WorkingText text = Encoded(formula, form, &variables);
+  Preprocessed result{std::string(text.View()), WrittenSlots(text), {}};
+  // Every recorded position is a marker that holds the value of its letter.
+  for (int k = 0; k < variables.count; ++k) {
+    const int position = variables.positions[k];
+    const unsigned char letter = variables.letters[k];
+    EXPECT_EQ(text.chars[position], kMarker) << formula;
+    EXPECT_EQ(text.slots[position], VariableValue(form, letter)) << formula;
+    result.variables.emplace_back(position, static_cast<char>(letter));
+  }
+  // Recording the variables changes neither the text nor the slots.
+  const WorkingText plain = Encoded(formula, form);
+  EXPECT_EQ(plain.View(), result.text) << formula;
+  EXPECT_EQ(WrittenSlots(plain), result.written) << formula;
   return result;
 }
 
@@ -113,6 +141,8 @@
   EXPECT_EQ(p.text, "(\xC8(h)*(h+h*\xC9(h)))");
   const std::vector<std::pair<int, double>> expected = {{4, 0.25}, {8, 4.0}, {10, 2.0}, {14, -3.5}};
   EXPECT_EQ(p.written, expected);
+  const VariableList variables = {{4, 'R'}, {14, 'S'}};
+  EXPECT_EQ(p.variables, variables);
 }
 
 TEST(EncodeOperands, GaussFormula) {
@@ -123,6 +153,8 @@
   EXPECT_EQ(p.text, "(\xCA(\xC7h^h-h^h))");
   const std::vector<std::pair<int, double>> expected = {{5, 1.5}, {7, 2.0}, {9, 2.5}, {11, 2.0}};
   EXPECT_EQ(p.written, expected);
+  const VariableList variables = {{5, 'X'}, {9, 'Y'}};
+  EXPECT_EQ(p.variables, variables);
 }
 
 TEST(EncodeOperands, VariablesConstantsAndNumbers) {
@@ -145,12 +177,17 @@
     EXPECT_EQ(p.written[k].first, static_cast<int>(2 + 2 * k));
     EXPECT_EQ(p.written[k].second, values[k]) << k;
   }
+  // Constants and numbers are not recorded; the X of PX belongs to its constant.
+  const VariableList variables = {{2, 'X'},  {4, 'Y'},  {6, 'T'},  {8, 'J'},
+                                  {10, 'R'}, {12, 'S'}, {14, 'C'}, {16, 'N'}};
+  EXPECT_EQ(p.variables, variables);
 }
 
 TEST(EncodeOperands, EmptyFormulaLeavesAllSlotsUnwritten) {
   const Preprocessed p = Preprocess("", TCalculForm{});
   EXPECT_EQ(p.text, "()");
   EXPECT_TRUE(p.written.empty());
+  EXPECT_TRUE(p.variables.empty());
 }
 
 TEST(EncodeOperands, SlotsStayAlignedWhenLongTokensShrink) {
@@ -161,6 +198,54 @@
   const std::vector<std::pair<int, double>> expected = {
       {2, 12.75}, {4, std::numbers::pi}, {6, 9.0}};
   EXPECT_EQ(p.written, expected);
+  const VariableList variables = {{6, 'X'}};
+  EXPECT_EQ(p.variables, variables);
+}
+
+struct VariableCase {
+  std::string_view formula;
+  std::string_view encoded;  // the working text after EncodeOperands
+  VariableList variables;
+};
+
+TEST(EncodeOperands, RecordsTheMarkerOfEveryVariable) {
+  const TCalculForm form{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8};
+  const VariableCase cases[] = {
+      // Each occurrence of a variable has its own slot.
+      {"x*x+x", "(h*h+h)", {{2, 'X'}, {4, 'X'}, {6, 'X'}}},
+      // Positions are those of the shrunken text.
+      {"12.75*C+N+E", "(h*h+h+h)", {{4, 'C'}, {6, 'N'}}},
+      {"PX*X", "(h*h)", {{4, 'X'}}},
+      {"exp(j)", "(\xCA(h))", {{4, 'J'}}},
+      {"FA(x)", "(\xD3(h))", {{4, 'X'}}},
+      // Operands without a variable leave the record empty.
+      {"E+PI+007", "(h+h+h)", {}},
+  };
+  for (const auto& c : cases) {
+    const Preprocessed p = Preprocess(c.formula, form);
+    EXPECT_EQ(p.text, c.encoded) << c.formula;
+    EXPECT_EQ(p.variables, c.variables) << c.formula;
+  }
+}
+
+// Writing other values into the recorded slots must give the same text and
+// slots as encoding the formula again with those values.
+TEST(EncodeOperands, RecordedSlotsCarryTheTextToOtherValues) {
+  // The two forms differ in every variable, so a missed one shows.
+  const TCalculForm first{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8};
+  const TCalculForm second{0.0, -2.25, 0.001, 40.0, -0.5, 6.25, 100.0, -9};
+  const std::string_view formulas[] = {
+      "sin(r)*(4+2*cos(s))", "exp(-x^2-y^2)", "X+Y+T+J+R+S+C+N+E+PI+PX+2.5+.5+5.+007",
+      "12.75+PI*x",          "x*x+x",         "E+PI+007"};
+  for (const auto formula : formulas) {
+    VariableSlots variables;
+    WorkingText text = Encoded(formula, first, &variables);
+    for (int k = 0; k < variables.count; ++k)
+      text.slots[variables.positions[k]] = VariableValue(second, variables.letters[k]);
+    const WorkingText fresh = Encoded(formula, second);
+    EXPECT_EQ(text.View(), fresh.View()) << formula;
+    EXPECT_EQ(WrittenSlots(text), WrittenSlots(fresh)) << formula;
+  }
 }
 
 // The evaluator reads number tokens through a fast exact path; it must give
